Scrolling over the saver's surfaces does nothing today. A key, a click or a pointer movement reaches the event handler, but a turned wheel or a two-finger swipe is silently dropped, so a user who scrolls to get the screen back gets no reaction. Scrolling should be reported to the handler as a button press. One continuous scroll should give one press however long it is, and a new one may count after scrolling has stopped or paused. The slight drift of a finger resting on a touchpad must not count. This should also work with older compositors that send no pointer frames.

The pointer listener already has a function for each scroll event, but those functions have empty bodies, and the comment above them says that they only fill their places in the listener. Wheel notches, touchpad swipes and the end of a swipe therefore all arrive and are discarded. Button, just above them, calls ButtonPressed on the handler for a press. So the gap is not in what the compositor sends, but in what this code does with it.

WaylandEvents offers KeyPressed, ButtonPressed and PointerMoved for input. I cannot add a scroll call without changing that interface and its implementers, so one of these has to carry scrolling. PointerMoved is documented as the pointer moving over a surface, which a scroll does not do. ButtonPressed fits better: turning a wheel is a deliberate act, and older window systems treat wheel notches as buttons anyway.

The simplest approach would be to call ButtonPressed directly from Axis. I reject it for two reasons. A touchpad sends a stream of small axis events, so one swipe would become dozens of presses. A finger that merely rests on the pad can also send tiny values, and each of those would count as well. Events therefore have to be gathered into gestures, and a gesture has to prove itself before it counts.

I put that state into a small class, ScrollGesture, and give each Seat one instance. It belongs beside x and y, which already remember where that seat's pointer was last seen. Two seats scrolling at the same time then cannot add to each other's distance. Seat is defined in this source file, so the public header stays as it is.

Two things make a gesture count. The first is a nonzero step from AxisDiscrete, because a notch of a wheel is unambiguous. The second is a distance of at least 10 units along one axis, which is 2560 in wl_fixed_t. Compositors commonly give a notch 10 units or more, so a wheel usually counts at once even when no steps are announced. I add the distance with its sign, so trembling back and forth largely cancels out instead of slowly reaching the limit.

Take a touchpad swipe on a seat with frames, where each frame carries a vertical value of 1024, which is 4.0 units. At present every one of those frames is ignored. With the gesture state the sum is 1024 after the first frame, 2048 after the second and 3072 after the third. The third frame crosses 2560 and produces one ButtonPressed. Later frames of the same swipe produce none, because the gesture is already marked as counted.

For a resting finger, take frames with values 128, -128 and 128, which are half a unit each. The sums are 128, 0 and 128, so nothing is reported, as today. A wheel notch that arrives as a step of 1 with a value of 3840 produces nothing today. In the new code it gives one press at the end of its frame, even though both conditions are met, because they are evaluated together.

That evaluation has to wait for the frame. The step event carries no time, while the axis event does, and the time is what decides whether a new gesture has begun. I therefore only record the events as they come and judge them in Frame. The step flag is kept apart from what a new gesture clears, because the step may arrive before the axis event that reveals a long pause.

Frames exist only from pointer version 5 on, and the seat is bound at the lower of the announced version and 5. On an older seat, waiting for Frame would mean waiting forever. Axis therefore compares wl_pointer_get_version with WL_POINTER_FRAME_SINCE_VERSION and, below it, judges the single event immediately. Such a seat has no step or stop events either, so distance and pauses alone do the work there.

A gesture needs an end, or only the first scroll would ever count. A touchpad can send AxisStop, but a wheel need not, so I also end the gesture when more than 500 milliseconds separate two scroll events. A gap of exactly 500 continues the old gesture and 501 starts a new one. The subtraction is unsigned, which keeps it right when the 32-bit millisecond counter wraps. The consequence is that a wheel turned steadily, with notches less than half a second apart, is one press.

The two axes can stop separately. If the vertical axis stops while the horizontal one still moves, the diagonal swipe is not over, and clearing the counted mark then would turn its remainder into a second press. I therefore clear only the stopped axis at the end of the frame, and forget the mark once neither axis is moving. A stop is also applied after the judgement, so a last movement in the same frame is not lost. An axis number other than the two that exist is ignored rather than used as an index.

Scroll state must not survive the time the pointer spends elsewhere. Leave resets it, and so does the branch in Capabilities that releases the pointer, since a device can vanish without a preceding leave. Without this, most of a swipe made before leaving could combine with a tiny drift after returning. Enter needs no reset, as one of those two has run before the pointer comes back.

The handler may call Flush, which dispatches queued events, so further pointer events may run inside ButtonPressed. For that reason EndFrame finishes all its changes to the state before the handler is called, and nothing touches the seat afterwards. The handler is still looked up and tested for null at that moment, in the same way as Button does it. AxisValue120 stays empty because it belongs to version 8, above what is bound, and AxisSource stays empty because notches and distances are judged alike for every device.

Tests should pin down the boundaries: a total of 2559 gives no press and 2560 gives one, a long swipe gives a single press, and a second swipe after both axes have stopped gives another. A notch should give exactly one press when its step and its distance share a frame. Two further cases are a pause of 500 against one of 501 milliseconds, and a seat below version 5 on which a single axis event of 2560 is reported without any frame. A partial scroll followed by a leave should contribute nothing after the next enter. Whether an existing test expects scrolling to be silent still has to be checked, since that expectation would now be wrong.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,21 @@
 // pointer, and the static callbacks cast it back. During Open the two round trips drive the
 // callbacks with no handler set; later the socket notifier, Flush and Roundtrip do. Outputs and
 // seats may come and go at any time through the registry. A failed read, dispatch or send ends in
-// Break, after which the connection stays broken.
+// Break, after which the connection stays broken. Scroll events are not passed on one by one: each
+// seat gathers them into gestures, and a gesture that counts is reported as one button press.
 constexpr std::uint32_t kCompositorVersion = 4;  // damage_buffer
 constexpr std::uint32_t kOutputVersion = 4;      // name
-constexpr std::uint32_t kSeatVersion = 5;        // pointer frames
+constexpr std::uint32_t kSeatVersion = 5;        // pointer frames, scroll steps and stops
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// A finger resting on a touchpad may send scroll events of a fraction of a unit, so a scroll
+// without steps counts only once it has gone this far along one axis. Compositors commonly give a
+// notch of a wheel ten units or more, so a wheel counts at once even where no steps are announced.
+constexpr std::int64_t kScrollDistance = 10 * 256;  // in wl_fixed_t steps of 1/256
+
+// A wheel need not announce that it has stopped, so a gesture also ends when the next scroll event
+// comes later than this.
+constexpr std::uint32_t kScrollPauseMs = 500;
 
 // Binding above the announced version is a protocol error, and binding above the highest one would
 // bring events the listeners have no function for. With a highest of 4, an announced 6 binds 4 and
@@ -40,6 +51,78 @@
 }
 
 }  // namespace
+
+// The scrolling of one pointer, turned into button presses. A pointer frame closes each group of
+// events that belong together, so they are only noted as they arrive and judged in EndFrame. A
+// gesture lasts until both axes have stopped or a pause is longer than kScrollPauseMs. It counts
+// once, however far it goes: a long swipe is one press, and so is a wheel turned without a pause.
+class ScrollGesture {
+ public:
+  // The sign of the value is the direction.
+  void Move(std::uint32_t axis, std::uint32_t time, wl_fixed_t value) {
+    if (axis >= axes_.size()) return;
+    Continue(time);
+    // Added with its sign, so that a finger trembling in one place comes to about nothing.
+    axes_[axis].distance += value;
+    axes_[axis].moving = true;
+  }
+
+  // A wheel has passed whole notches. The event has no time and may come before the Move of its
+  // frame, so it is noted apart from what Continue clears.
+  void Step(std::int32_t notches) {
+    if (notches != 0) stepped_ = true;
+  }
+
+  // The finger was lifted. Only noted here, so that a last movement in the same frame still counts.
+  void Stop(std::uint32_t axis, std::uint32_t time) {
+    if (axis >= axes_.size()) return;
+    Continue(time);
+    axes_[axis].stopped = true;
+  }
+
+  // Judges what came since the last frame; true when the gesture has just become a button press.
+  bool EndFrame() {
+    bool enough = stepped_;
+    for (const Axis& a : axes_) {
+      if (std::abs(a.distance) >= kScrollDistance) enough = true;
+    }
+    const bool pressed = enough && !counted_;
+    if (pressed) counted_ = true;
+    stepped_ = false;
+
+    // A diagonal swipe may stop on one axis first. It is over, and the next one may count, only
+    // when neither axis moves any more.
+    bool moving = false;
+    for (Axis& a : axes_) {
+      if (a.stopped) a = Axis();
+      if (a.moving) moving = true;
+    }
+    if (!moving) counted_ = false;
+    return pressed;
+  }
+
+ private:
+  struct Axis {
+    std::int64_t distance = 0;
+    bool moving = false;
+    bool stopped = false;  // takes effect at the frame's end
+  };
+
+  // Starts a new gesture if the last scroll event is too long ago. The times are milliseconds that
+  // wrap around, and the unsigned difference stays right across the wrap.
+  void Continue(std::uint32_t time) {
+    if (time - time_ > kScrollPauseMs) {
+      axes_.fill(Axis());
+      counted_ = false;
+    }
+    time_ = time;
+  }
+
+  std::array<Axis, 2> axes_;  // vertical and horizontal, by the protocol's numbers
+  std::uint32_t time_ = 0;    // of the last scroll event
+  bool stepped_ = false;      // a notch was passed in this frame
+  bool counted_ = false;      // this gesture has been reported
+};
 
 // One seat with the input devices it currently has; a device pointer is null while the seat lacks
 // that capability. Its address is the listeners' data pointer, so it must not move while they are
@@ -55,6 +138,9 @@
   // move it (the compositor re-sending the position when a surface appears under
   // it) is no movement.
   wl_fixed_t x = 0, y = 0;
+  // What the pointer is scrolling over our surfaces; forgotten when it leaves them
+  // or when the seat loses its pointer.
+  ScrollGesture scroll;
 
   // The devices go before the seat they were obtained from.
   ~Seat() {
@@ -152,6 +238,8 @@
       wl_pointer_add_listener(s->pointer, &kPointer, s);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && s->pointer) {
       wl_pointer_release(s->pointer);
+      // The device may go without a leave event, and the next one must not continue its scroll.
+      s->scroll = ScrollGesture();
       s->pointer = nullptr;
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard) {
@@ -188,7 +276,10 @@
     s->x = x;
     s->y = y;
   }
-  static void Leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+  static void Leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    // A scroll begun before leaving must not be completed by a slight drift after coming back.
+    static_cast<WaylandConnection::Seat*>(data)->scroll = ScrollGesture();
+  }
   static void Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     auto* s = static_cast<WaylandConnection::Seat*>(data);
     // The coordinates are fixed point in steps of 1/256, so the comparison is exact: after an
@@ -205,12 +296,34 @@
     if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
     if (WaylandEvents* e = Events(data)) e->ButtonPressed();
   }
-  // Scrolling is not reported; these functions only fill their places in the listener.
-  static void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-  static void Frame(void*, wl_pointer*) {}
+
+  // Scrolling: a gesture that goes far enough is a button. The events are noted in the seat's
+  // ScrollGesture and reported from here when their frame ends.
+  static void EndScrollFrame(void* data) {
+    auto* s = static_cast<WaylandConnection::Seat*>(data);
+    // The gesture is settled before the handler is called, since a handler that flushes may have
+    // the next pointer events dispatched inside its call.
+    if (!s->scroll.EndFrame()) return;
+    if (WaylandEvents* e = Events(data)) e->ButtonPressed();
+  }
+  static void Axis(void* data, wl_pointer* pointer, uint32_t time, uint32_t axis,
+                   wl_fixed_t value) {
+    static_cast<WaylandConnection::Seat*>(data)->scroll.Move(axis, time, value);
+    // An older seat sends no frames, so there each event is a frame of its own.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) EndScrollFrame(data);
+  }
+  // Motions and buttons were reported as they came, so only scrolling is left for the frame.
+  static void Frame(void* data, wl_pointer*) { EndScrollFrame(data); }
+  // Notches and distances are judged alike for every device, so the source does not matter.
   static void AxisSource(void*, wl_pointer*, uint32_t) {}
-  static void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-  static void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+  static void AxisStop(void* data, wl_pointer*, uint32_t time, uint32_t axis) {
+    static_cast<WaylandConnection::Seat*>(data)->scroll.Stop(axis, time);
+  }
+  static void AxisDiscrete(void* data, wl_pointer*, uint32_t, int32_t notches) {
+    static_cast<WaylandConnection::Seat*>(data)->scroll.Step(notches);
+  }
+  // Replaces AxisDiscrete from version 8 on, which is above the version bound; it only fills its
+  // place in the listener.
   static void AxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
   // Keyboard: any key pressed while a surface of ours has the keyboard.
